The heap-bound tests measure the map view at zoom 2, though a project can just as well be scrolled at zoom 1, where the view covers more cells. Have a 1024 x 1024 map scrolled at zoom 1 held to the view's memory limit too.

PeakBeyondStores takes only step and always runs editor.Command(kCmdZoom) before it reads ScrollLimit and starts scrolling. Whatever map a test writes, the scrolling it measures therefore happens at zoom 2. At zoom 1 each cell is half as wide and half as high, so the same view covers about four times as many cells and each block holds more of them. A block size or block count that goes wrong only at that zoom would pass these tests.

I let the caller name the zoom and default it to 2, so a call such as PeakBeyondStores(23) still measures what it measures today. The helper runs kCmdZoom only when the view's zoom differs from the one asked for, which keeps the menu command as the way to zoom 2. Calling editor.Zoom directly would be shorter, but it would drop the command from the measured run. I leave zooms 3 and 4 out: they enlarge the zoom-2 picture, and memory kept from a change of zoom could count against a smaller limit there, which would need checking first.

The command probably switches between 1 and 2, and a project probably opens at zoom 1. Rather than rely on that silently, the helper checks that mapView.Zoom() equals the requested zoom before it scrolls, so a wrong start fails by name instead of silently measuring the wrong case.

With PeakBeyondStores(46, 1), today's unconditional command would scroll at zoom 2; with the condition, the view stays at zoom 1. A step of 46 cells of 8 pixels is 368 pixels, the same distance as 23 cells of 16 pixels. The whole picture at zoom 1 is 8192 x 8192 pixels of 4 bytes, or 256 MiB, against 1 GiB at zoom 2. A sixteenth of 256 MiB is 16 MiB, the same ceiling that 1 GiB / 64 gives. The new test should pin that ceiling, the view's pixel bytes, the heap peak beyond the stores, and the blocks matching the picture.

@@ -38,10 +38,10 @@
         for (MapCell& c : p.mapData) c = MapCell{uint16_t(random() % 256), uint16_t(random() % 256), 0, 0, 0, 0};
         ASSERT_TRUE(SaveProject(p, dir / "m"));
     }
-    // Opens it in the editor as File > Load does, zooms to 2, then scrolls to every position
-    // step cells apart (step rows apart going down), so that every block of the map was shown;
-    // the heap's peak above what was live before the load, less the stores.
-    size_t PeakBeyondStores(int step) {
+    // Opens it in the editor as File > Load does, goes to zoom (1 or 2), then scrolls to every
+    // position step cells apart (step rows apart going down), so that every block of the map was
+    // shown; the heap's peak above what was live before the load, less the stores.
+    size_t PeakBeyondStores(int step, int zoom = 2) {
         editor.ResizeWindow({1280, 960});
         HeapCount::Reset();
         const size_t before = HeapCount::Live();
@@ -49,7 +49,8 @@
         editor.Command(kCmdLoad);
         EXPECT_TRUE(editor.project.IsOpen());
         EXPECT_TRUE(port.messages.empty());
-        editor.Command(kCmdZoom);
+        if (editor.mapView.Zoom() != zoom) editor.Command(kCmdZoom);
+        EXPECT_EQ(editor.mapView.Zoom(), zoom);
         const Point limit = editor.mapView.ScrollLimit();
         for (int y = 0; y <= limit.y; y += step) {
             for (int x = 0; x <= limit.x; x += step) {
@@ -81,6 +82,17 @@
     EXPECT_TRUE(BlocksMatchPicture(editor.mapView));
 }
 
+TEST_F(MemoryBoundTest, ScrollingAcross1024By1024AtZoom1CostsOnlyTheView) {
+    WriteMap(1024);
+    // 46 cells at zoom 1 are as many pixels as 23 at zoom 2.
+    const size_t beyond = PeakBeyondStores(46, 1);
+    EXPECT_LE(editor.mapView.PixelBytes(), ViewBound(editor.mapView));
+    EXPECT_LE(beyond, ViewBound(editor.mapView) + Slack());
+    // The picture at zoom 1 would take 256 MiB.
+    EXPECT_LT(ViewBound(editor.mapView), (size_t(1) << 28) / 16);
+    EXPECT_TRUE(BlocksMatchPicture(editor.mapView));
+}
+
 TEST_F(MemoryBoundTest, The4096By4096MapCostsTheViewNoMore) {
     WriteMap(4096);
     const size_t beyond = PeakBeyondStores(397);
